In the □ + □ + □ = 19 exercise, a number tile can be let go on a slot that already holds another tile. Both tiles then lie on the same place, so the child cannot see clearly which number counts, and the check has two tiles to choose from for one slot.

A tile dropped on an occupied slot should take that slot over. If it was picked up from another slot, the two tiles should change places. Otherwise the earlier tile should go back to its home position. Dropping on a free slot or beside the slots should work as it does now.

The release callback that `InitGame` passes to `draggableItems` does one thing: it calls `snapOntoPlace(slots_, *tile)`. That helper moves the tile onto the first slot whose box holds its position and leaves a tile let go elsewhere where it is. It receives the slots and the one tile, so it cannot know whether another tile already lies there. Two tiles on one slot are therefore an ordinary outcome of correcting an answer by dropping a better number on top.

The header comment says that the check reads which tile lies on each slot into the slot's text. That wording assumes one tile per slot. With two tiles there, one text has to stand for both, and the winner probably depends on the order in which the tiles are tried rather than on which one the child dropped last. I want to stop the stacking at the drop, because the board itself is misleading at that point, before the check is pressed.

`DragSupport.h` already offers `sendHomeFrom`, which sends home the items that sit exactly on a place. It would cover a tile that comes from the tray, but not a swap between two slots, because by the time of the release the dropped tile's old position is gone. Rearranging the sum is the common move in this exercise, and losing a placed number each time would be tedious. So I keep a small record, `seated_`, with one entry per slot naming the tile dropped there. On release it tells me both the occupant of the target slot and the slot the newcomer came from.

The new `seat` method asks `placeHolding` for the target before it snaps the tile. The order matters, since the slot's box does not necessarily hold the slot's own registration point, and a lookup after the snap could then miss. Both helpers are documented as taking the first place whose box holds the item's position, so they agree on the slot. I still leave the movement to `snapOntoPlace`, so a drop on a free slot lands exactly as it does today.

Take tile 9 on `area0` and tile 5 brought from its home position. Under the present callback, 5 snaps onto `area0` and 9 stays there too. With `seat`, 5 is found in no entry of `seated_`, the entry for `area0` changes from 9 to 5, and 9 is sent home. Now take 3 on `area0` and 11 on `area1`, and drag 3 onto `area1`. Today `area0` is left empty and `area1` holds both. With `seat`, the entry for `area0` is cleared first, 3 takes `area1`, and 11 moves to the position of `area0` and is recorded there.

Clearing the origin entry before looking at the target also settles two smaller cases. A tile let go on the slot it came from finds that entry empty, so nothing is displaced and it is simply recorded again. A tile pulled off a slot and let go beside the slots leaves the entry empty and returns early, so a later tile on that slot does not send it anywhere. Missing slots are no trouble either, because `placeHolding` skips null entries and so can never name one as the target.

The record has to follow the tiles whenever they move without a drop. `Restart` puts every tile back through `ResetBtnPos`, so it must empty `seated_` as well. Otherwise, the first drop after a restart could treat a tile that is already at home as the occupant and, in a swap, pull it onto a slot. `InitGame` sizes the record from `slots_`, which keeps the two vectors aligned by index.

A test should drive real drags and compare positions. It should pin down a tile from the tray replacing a seated one, a swap between two slots, a drop back on the same slot, a drop beside the slots followed by another tile on the freed slot, and a first drop after a restart that moves no other tile. A correct sum reached through a swap should still pass the check once the right pictures are marked.

@@ -3,6 +3,12 @@
 // tile lies on each slot into the slot's text (the texts stay until the
 // next check), wants 19 in the last slot and a sum of 19 in the first
 // three, and only then asks the switches: btn0..btn2 marked, btn3, btn4 not.
+// A slot holds one tile: a tile let go on an occupied slot changes places
+// with the tile there when it comes from another slot, and sends it home
+// when it does not.
+#include <algorithm>
+#include <utility>
+
 #include "Codes/activities/Controller.h"
 #include "Codes/activities/OwnRules.h"
 #include "Vemora/Games/Click_Switch.h"
@@ -27,20 +33,47 @@
         life_.renew();
         tiles_ = G::draggableItems(
             &c, "btnA", static_cast<int>(kTileNumbers.size()), kWho, life_,
-            life_.guard([this](const stage::NodePtr& tile) { snapOntoPlace(slots_, *tile); }));
+            life_.guard([this](const stage::NodePtr& tile) { seat(tile); }));
         for (std::size_t i = 0; i < tiles_.size(); ++i)
             if (tiles_[i]) G::setTextOf(*tiles_[i], std::to_string(kTileNumbers[i]));
         slots_ = G::numberedChildren(&c, "area", kSlotCount, kWho);
+        seated_.assign(slots_.size(), nullptr);
     }
 
     void Restart(Controller& c) override {
         c.common.ResetBtnPos(tiles_);
+        seated_.assign(slots_.size(), nullptr);
         switches_.Restart();
     }
 
     void Check(Controller& c) override { c.ShowCheer(verdict()); }
 
 private:
+    // The end of a tile's drag: the tile snaps onto the slot it was let go
+    // on, if any, and the tile seated there makes room for it.
+    void seat(const stage::NodePtr& tile) {
+        // Asked before the snap, which moves the tile.
+        const stage::Node* place = G::placeHolding(slots_, *tile);
+        snapOntoPlace(slots_, *tile);
+
+        const auto from = std::find(seated_.begin(), seated_.end(), tile);
+        if (from != seated_.end()) from->reset();
+        if (!place) return;
+
+        const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                       [place](const stage::NodePtr& s) { return s.get() == place; });
+        const auto to = static_cast<std::size_t>(slot - slots_.begin());
+        const stage::NodePtr displaced = std::exchange(seated_[to], tile);
+        if (!displaced) return;
+        if (from == seated_.end()) {
+            G::sendHome(*displaced);
+            return;
+        }
+        *from = displaced;
+        const stage::Node& origin = *slots_[static_cast<std::size_t>(from - seated_.begin())];
+        displaced->setPosition(origin.x(), origin.y());
+    }
+
     bool verdict() {
         for (const auto& slot : slots_) {
             if (!slot) {
@@ -62,6 +95,7 @@
     G::Click_Switch switches_;
     G::HandlerLife life_;
     std::vector<stage::NodePtr> tiles_, slots_;
+    std::vector<stage::NodePtr> seated_;  // the tile dropped on each slot, null for none
 };
 
 }  // namespace
